Many tests in this end-to-end fixture accept the confirmation of a read or write and then check the messages. Each one spells that out by hand: it queues Ok, runs the command and builds a text list that starts with the confirmation text. Two of the table-driven tests even assemble that list with their own insert code. The repetition hides what each test is about. Please have the tests whose first prompt is an accepted confirmation state just the messages that follow it, with the same checks as strict as today and failures still reported in the test itself.

The tests that accept a confirmation all follow the same steps. They queue `PromptAnswer::Ok`, call `MnuReadData` or `MnuWriteData`, and compare `prompts.texts()` with a list whose first element is `Lang(app.texts.gMsgConfirmRead)` or `Lang(app.texts.gMsgConfirmWrite)`. What differs between them is the text after that first element. That tail is the interesting part of each test, and at present it sits at the end of a long expression.

The comparison is also awkward to write. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs an extra pair of parentheses and the full `std::vector<std::string>` type. The password test and the test with a radio of another kind avoid this with a local `expected` vector, and each repeats the same `insert` call to append `c.messages`. So the file has two ways of writing one idea, and the second one exists twice.

There are two separate things to share: running a command with its confirmation accepted, and building the list of texts that a confirmed command should show. I keep them as separate helpers in the fixture. `ConfirmAndRead` and `ConfirmAndWrite` do the first, while `ReadTexts` and `WriteTexts` do the second. The last two rest on `ConfirmedTexts`, which puts the confirmation in front of the given messages.

The obvious alternative is a single helper that runs the command and also makes the comparison. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line, so every failure would point at the same place unless each caller added a trace. In addition, the byte-for-byte test uses `ASSERT_EQ` after its read, because comparing fields makes no sense if the read did not complete. A fatal assertion inside a helper returns from the helper alone and lets the test run on, which would weaken that check.

With the comparison left in the tests, each test keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`, and the failure line stays where the expectation is written. The command also remains a statement of its own ahead of the check, so acting and checking stay visibly apart.

It is tempting to let the helpers call `prompts.Clear()` first, since some tests do that just before they queue the answer. That would loosen a check. In the batch test, the write follows `CommandApplyClick`, and the comparison covers everything recorded so far, so a message shown by the batch dialog would make it fail today. If the helper cleared the record, such a message would disappear unnoticed. The helpers therefore leave the record alone, and the tests that run a further command keep their explicit `prompts.Clear()`. The comment on the helpers says so.

The order of the queued answers matters too. `ScriptedPrompts` hands out answers in the order they were queued, and `Clear` drops queued answers as well as recorded messages. A test that clears therefore has to do so before it calls a helper. In the second half of the byte-for-byte test and in the table of refused radios, the clear comes first and stays there.

One read needs more than Ok. The test with the lost block queues Ok for the confirmation and Retry for the prompt after it. Because `ConfirmAndRead` queues the Ok itself, a Retry queued by the test beforehand would wrongly answer the confirmation. I give `ConfirmAndRead` an optional list of later answers, which it queues after the Ok. The write helper gets no such parameter, because none of the writes that use it queues a second answer.

Take the lost-block test as an example. At present the queue holds Ok and then Retry, and the expected list is the read confirmation, `LangText(app, 2003)` and "Read completed successfully.". With `ConfirmAndRead({PromptAnswer::Retry})` the queue again holds Ok and then Retry when `MnuReadData` starts. `ReadTexts` is given the last two texts and puts the read confirmation in front of them, so the expected list has the same three elements in the same order.

A table row works the same way. For the "band" case, `c.write` is true, and the present code starts `expected` with the write confirmation and appends the two entries of `c.messages`, the second of which is "Write failed!". Under the new lines, `c.write` selects `ConfirmAndWrite` and then `WriteTexts(c.messages)`, which yields the same three texts. For the two read cases, the same condition selects the read pair.

The message lists convert cleanly. An argument such as `{"Read failed!"}` initialises a `std::vector<std::string>` through its initializer-list constructor, and `LangText` returns a `std::string`, so it can stand beside a literal. Since the braces are now inside the parentheses of a function call, the macro no longer splits on their commas and the doubled parentheses are unnecessary.

The outcome texts themselves stay as literals in the tests. Constants for "Read completed successfully." and the others would save a little typing, but the wording shown to the user is exactly what these tests pin down, and it reads best where it is expected. The confirmation is different: it comes from a language table already and says nothing specific about any one test.

The scope is limited to tests whose first prompt is the confirmation and whose answer to it is Ok. A read that first asks about saving has another text in front, and a cancelled confirmation needs another answer. Stretching the helpers to cover those would add parameters that hide the very thing such tests are about, so they are better written out.

No new test is needed, because the existing ones exercise every helper. The reads cover `ConfirmAndRead` with and without later answers, the writes cover `ConfirmAndWrite`, and a mistake in `ConfirmedTexts` would break the comparisons in all of them at once. What I have to verify by reading is that each test still queues the same answers, runs the same command and compares the full record of prompts, and that the other expectations beside these lines keep their content and order.

@@ -291,6 +291,40 @@
     // Picks the language-1 text, which is the same language SetLanguage loads in SetUp.
     std::string Lang(const LangTable& table) const { return LangPick(table, 1); }
 
+    // Runs the read command with its confirmation answered Ok. The answers in `later` go to the
+    // prompts after the confirmation, in order. Messages recorded before the command stay in
+    // prompts, so a test that wants only this command's messages calls prompts.Clear() first.
+    void ConfirmAndRead(const std::vector<PromptAnswer>& later = {}) {
+        prompts.Answer(PromptAnswer::Ok);
+        for (const PromptAnswer answer : later) prompts.Answer(answer);
+        radio->MnuReadData();
+    }
+
+    // Runs the write command with its confirmation answered Ok. Earlier messages stay here too.
+    void ConfirmAndWrite() {
+        prompts.Answer(PromptAnswer::Ok);
+        radio->MnuWriteData();
+    }
+
+    // The texts a confirmed read shows: its confirmation, then `messages`. The comparison is left
+    // to the test, so a failure is reported at the test's own line.
+    std::vector<std::string> ReadTexts(const std::vector<std::string>& messages) const {
+        return ConfirmedTexts(app.texts.gMsgConfirmRead, messages);
+    }
+
+    // The same for a confirmed write.
+    std::vector<std::string> WriteTexts(const std::vector<std::string>& messages) const {
+        return ConfirmedTexts(app.texts.gMsgConfirmWrite, messages);
+    }
+
+    // The confirmation in the tests' language, followed by `messages`.
+    std::vector<std::string> ConfirmedTexts(const LangTable& confirmation,
+                                            const std::vector<std::string>& messages) const {
+        std::vector<std::string> texts = {Lang(confirmation)};
+        texts.insert(texts.end(), messages.begin(), messages.end());
+        return texts;
+    }
+
     // The radio holds BuildModel's encoding, so a read brings that model in and some blocks are
     // left unused.
     radiosim::RadioSimulator sim{ModelRadioMemory()};
@@ -389,11 +423,9 @@
     for (std::size_t a = 0x0100; a < before.size(); ++a) before[a] = static_cast<std::uint8_t>((a * 31) ^ (a >> 7));
     sim.setMemory(before);
     BuildModel(app);
-    prompts.Answer(PromptAnswer::Ok);
-
-    radio->MnuWriteData();
-
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmWrite), "Write completed successfully."}));
+    ConfirmAndWrite();
+
+    EXPECT_EQ(prompts.texts(), WriteTexts({"Write completed successfully."}));
     EXPECT_EQ(progressCaptions, QStringList{"Write data to radio"});
     EXPECT_EQ(progressPercent, 100);
 
@@ -425,13 +457,10 @@
     // The trailing "X" makes the receive frequency unencodable, so the encoder fails after the
     // confirmation and before any port is opened.
     app.model.gChannels[0].RxFreq = "14500000X";
-    prompts.Answer(PromptAnswer::Ok);
-
-    radio->MnuWriteData();
-
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmWrite),
-                                                         "SetCommDataByFrequencyError\nChannel 1, RX Frequency: holds a value "
-                                                         "that the radio cannot store."}));
+    ConfirmAndWrite();
+
+    EXPECT_EQ(prompts.texts(), WriteTexts({"SetCommDataByFrequencyError\nChannel 1, RX Frequency: holds a value "
+                                           "that the radio cannot store."}));
     EXPECT_TRUE(progressCaptions.isEmpty());
     EXPECT_FALSE(radio->port().IsOpen());
     EXPECT_EQ(app.link.gCommMode, link::kModeIdle);
@@ -486,9 +515,8 @@
     const std::string bookId("1\0\0\0\0\0\0\0", 8);
     std::copy(bookId.begin(), bookId.end(), radioHeld.begin() + 0x1980);
     sim.setMemory(radioHeld);
-    prompts.Answer(PromptAnswer::Ok);
-    radio->MnuReadData();
-    ASSERT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmRead), "Read completed successfully."}));
+    ConfirmAndRead();
+    ASSERT_EQ(prompts.texts(), ReadTexts({"Read completed successfully."}));
     // The expected text is the field up to its first NUL, with trailing spaces removed; for
     // example, the channel name loses its two trailing blanks. Comparing in hex makes a mismatch
     // show the bytes themselves.
@@ -508,9 +536,8 @@
     for (const Field& f : fields) std::fill_n(spoilt.begin() + static_cast<std::ptrdiff_t>(f.address), f.bytes.size(), 'X');
     sim.setMemory(spoilt);
     prompts.Clear();
-    prompts.Answer(PromptAnswer::Ok);
-    radio->MnuWriteData();
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmWrite), "Write completed successfully."}));
+    ConfirmAndWrite();
+    EXPECT_EQ(prompts.texts(), WriteTexts({"Write completed successfully."}));
     const radiosim::Memory written = sim.memory();
     for (const Field& f : fields) {
         EXPECT_EQ(test::ToHex(&written[f.address], f.bytes.size()),
@@ -546,9 +573,8 @@
         EXPECT_EQ(app.model.gChannels[i].OffsetDir, 0) << i;
     }
 
-    prompts.Answer(PromptAnswer::Ok);
-    radio->MnuWriteData();
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmWrite), "Write completed successfully."}));
+    ConfirmAndWrite();
+    EXPECT_EQ(prompts.texts(), WriteTexts({"Write completed successfully."}));
     const radiosim::Memory memory = sim.memory();
     for (std::size_t no = 1; no <= 4; ++no) {
         const std::size_t slot = 0x2000 + 32 * (no - 1);
@@ -663,12 +689,9 @@
         EXPECT_TRUE(sim.frames().empty());
 
         passWordAnswers = {c.answer};
-        prompts.Answer(PromptAnswer::Ok);
-        radio->MnuReadData();
-
-        std::vector<std::string> expected = {Lang(app.texts.gMsgConfirmRead)};
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(prompts.texts(), expected);
+        ConfirmAndRead();
+
+        EXPECT_EQ(prompts.texts(), ReadTexts(c.messages));
         // The dialog opens twice: first empty from the menu, then during the read showing the
         // wrong "ab". A right answer leads to a second "PROGRAM" frame. Cancel leaves one frame,
         // and the stored password stays "ab".
@@ -709,15 +732,12 @@
         const radiosim::Memory radioBefore = sim.memory();
         const auto modelBefore = ModelBytes(app);
         prompts.Clear();
-        prompts.Answer(PromptAnswer::Ok);
 
         // Model and version are tested on a read and the band on a write. In every case, neither
         // the model nor the radio's memory may change, and the band type stays at 0.
-        c.write ? radio->MnuWriteData() : radio->MnuReadData();
-
-        std::vector<std::string> expected = {c.write ? Lang(app.texts.gMsgConfirmWrite) : Lang(app.texts.gMsgConfirmRead)};
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(prompts.texts(), expected);
+        c.write ? ConfirmAndWrite() : ConfirmAndRead();
+
+        EXPECT_EQ(prompts.texts(), c.write ? WriteTexts(c.messages) : ReadTexts(c.messages));
         EXPECT_EQ(ModelBytes(app), modelBefore);
         EXPECT_EQ(app.bands.gBandType, 0);
         EXPECT_TRUE(sim.memory() == radioBefore);
@@ -733,15 +753,14 @@
     cancelSearch = true;
     // The search's first probe waits until the Cancel button has been pressed.
     waitTimer->hold = [this] { return cancelSearch && app.link.gCommMode == link::kModeSearch; };
-    prompts.Answer(PromptAnswer::Ok);
-
-    radio->MnuReadData();
+
+    ConfirmAndRead();
 
     EXPECT_FALSE(cancelSearch);  // the Cancel button appeared and was pressed
     ASSERT_EQ(progressCaptions.size(), 2);
     EXPECT_EQ(progressCaptions[0], "Read data from radio");
     EXPECT_TRUE(progressCaptions[1].startsWith("Search for communication setting"));
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmRead), "Read failed!"}));
+    EXPECT_EQ(prompts.texts(), ReadTexts({"Read failed!"}));
     // The read's three openings and the one probe the Cancel came during.
     EXPECT_EQ(CountFrames(sim, FrameKind::Program), 4);
     EXPECT_EQ(app.link.gCommMode, link::kModeIdle);
@@ -753,13 +772,10 @@
     // The replies for the block at 0x2040, which is channel 3's slot, are dropped three times. The
     // read fails with message 2003, and the queued Retry starts it again.
     sim.addFault(radiosim::DropBlockReplies(3, kChannel3));
-    prompts.Answer(PromptAnswer::Ok);
-    prompts.Answer(PromptAnswer::Retry);
-
-    radio->MnuReadData();
-
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{Lang(app.texts.gMsgConfirmRead), LangText(app, 2003),
-                                                         "Read completed successfully."}));
+
+    ConfirmAndRead({PromptAnswer::Retry});
+
+    EXPECT_EQ(prompts.texts(), ReadTexts({LangText(app, 2003), "Read completed successfully."}));
     // Two End frames show the failed attempt ended and a second one ran. Afterwards, channel 3
     // matches the radio and the whole model matches its decoding.
     EXPECT_EQ(CountFrames(sim, FrameKind::End), 2);
